The studio fill trusts its plan completely. A record that points to a client, actor, project or invoice the plan lacks, or a list out of date order, only shows up in the middle of the run, when part of the studio is already in the database. The fill should refuse such a plan before it writes its first record, with an error of the Refused kind that names the offending record and what is wrong with it. This includes invalid project and payment dates, payments dated before a project they cover, and acts naming something other than an earlier invoice. Consistent plans must fill exactly as today.

`run` starts with `create_clients` and goes straight through actors, history, documents, deletions and settings. No step in that sequence looks at the plan as a whole. The comment above the merge loop says that the plan must deliver projects and payments in date order, and the one at the top of `register_documents` says that it must place invoices before the acts that name them. Both are demands on the input that exist only as comments, so a plan that breaks them gets as far as the phase that stumbles over it.

The timing makes this worse than an ordinary bad argument. Every writing operation of `Repo` commits before it returns, so there is no transaction around the run that could be rolled back. If a document near the end of the plan carries a bad index, the clients, actors, projects and payments are in the database by then. The user is left with a partly filled file and probably no clear statement of which plan record caused it.

Bad indices are easy to produce. `PlanDocument` gives both `client` and `actor` the default -1, so a report whose actor is never assigned carries -1 into the fill. Indexing a `QVector` with -1 is an assertion in a debug build and undefined behaviour in a release build. I want a readable refusal in both builds, so the range test has to be explicit and has to cover negative values as well as values past the end.

I consider checking each index at the place where it is used. That would give a good message, but it would still come after earlier records have been committed, which is the main harm. Wrapping the run in one transaction does not fit either, because `Repo` commits by itself. A separate pass over the plan, placed before `create_clients`, needs no database access and settles the question while nothing has been written. I therefore add `check_plan` as the first call in `run`.

Sorting the lists inside the fill would be another answer to the ordering problem, but I reject it. Projects are referred to by their position in the plan, so reordering them would mean rewriting the marks and documents that point to them. It would also hide a mistake in whatever builds the plan. The plan's own declaration says that projects and payments come in date order, so refusing a violation only enforces what is already promised.

Ordering alone does not protect the history. Take a client payment at index 0 dated 2021-03-01 whose marks name project 0, dated 2021-03-05. Both lists are in order, yet the merge takes the earliest date first and reaches the payment before the project, so the project's id is looked up before it exists. With the new check the run stops at once with "studio plan: client payment 0: it pays for project 0, which is dated later". A payment on the same day as the project stays acceptable, because the comparison refuses only a project date that is strictly later.

Invalid dates need a test of their own. An invalid `QDate` compares as earlier than any valid one, so at the start of a list it would pass a test that looks only at neighbouring entries. `check_date_order` therefore tests `isValid` for each entry before comparing it with the previous one. Equal neighbouring dates pass, since several projects or payments on one day are normal. The helper is a template because projects and payments are different structs, and the `date` member they share is all the check needs.

There is one more way to reach a project too early. A project with `completed_later` is marked completed some days after its creation, but not after `SEED_LAST_DAY`, which is 2026-12-10. If such a project is dated 2026-12-15, its completion falls on 2026-12-10, before the project itself is created. `check_plan` refuses that combination. I limit the test to projects with `completed_later`, because a late date on any other project does not produce this inversion and I do not want to refuse more than necessary.

For documents the check has to follow the meaning of the type. Invoices, acts and client reports need a valid client, and the remaining type needs a valid actor, so the unused field may keep its -1. As a second example, an actor report at index 7 with `actor` left at -1 is now refused with "studio plan: document 7: actor index -1 is out of range", before the first client is created. The covered project indices are checked for all types.

An act also refers to other documents by position. `doc_ids` grows as documents are created, so an act can use only entries before its own. The check accepts an invoice index only when it is at least 0, lower than the act's own index, and points to a document of type INVOICE. The last condition catches an act that names an earlier act or report, which would have an id but the wrong one. These three conditions share one message, since the remedy is the same in each case.

The error is a `KelvoError` with `ErrorKind::Refused`, the kind described for input that is refused, so callers can tell it from a database failure without reading the text. The message gives the record kind and its plan index, which is what someone fixing the plan needs. I include `core/errors.h` directly because the code now names that type itself. The two comments that place a bare demand on the plan also change, since the demand is now enforced, and the opening comment explains why the check comes first.

Tests should build a small consistent plan, break one thing at a time, and assert both the Refused kind and an empty client table afterwards, since the empty table is what proves that the check precedes the writing. Useful cases are a client index equal to the list size, an actor of -1, two projects in reverse order, an invalid first date, an act placed before its invoice, and an act naming a report. A same-day payment and a plan from `make_studio_plan` should still go through, which guards against the check being too strict.

@@ -4,11 +4,14 @@
  * lists, so each creating phase keeps the ids it gets back in the same order, and later phases
  * turn an index into an id through them. Clients and actors must therefore exist before the
  * history is replayed, and the history before the documents, which quote project ids and numbers.
+ * Repo commits every record at once, so a run that stops halfway leaves a partly filled database;
+ * the plan's indices and date order are therefore checked before the first record is written.
  * Actors are deleted only after the records that refer to them are written. Document paths are
  * composed as text, without a look at the disk.
  */
 #include "studio_fill.h"
 
+#include "core/errors.h"
 #include "core/store/db.h"
 #include "core/store/repository.h"
 
@@ -50,6 +53,7 @@
 
     void run()
     {
+        check_plan();
         create_clients();
         create_actors();
         run_history();
@@ -65,6 +69,79 @@
         // std::bad_function_call, hence the test. An elapsed time of 2340 ms is shown as "2.3 s".
         if (progress_)
             progress_(QStringLiteral("%1 (%2 s)").arg(what).arg(timer_.elapsed() / 1000.0, 0, 'f', 1));
+    }
+
+    // Names the record by its kind and plan index: "studio plan: project 12: ...".
+    [[noreturn]] static void refuse(const char* record, int at, const QString& why)
+    {
+        throw KelvoError(QStringLiteral("studio plan: %1 %2: %3").arg(QLatin1String(record)).arg(at).arg(why),
+                         ErrorKind::Refused);
+    }
+
+    static void check_index(const char* record, int at, const char* field, int index, qsizetype size)
+    {
+        if (index < 0 || index >= size)
+            refuse(record, at, QStringLiteral("%1 index %2 is out of range").arg(QLatin1String(field)).arg(index));
+    }
+
+    // An invalid QDate compares as earlier than any valid one, so the order alone would let it
+    // pass at the start of a list.
+    template <typename Record>
+    static void check_date_order(const char* record, const QVector<Record>& list)
+    {
+        for (int i = 0; i < list.size(); ++i) {
+            if (!list[i].date.isValid())
+                refuse(record, i, QStringLiteral("its date is invalid"));
+            if (i > 0 && list[i].date < list[i - 1].date)
+                refuse(record, i, QStringLiteral("it is dated before the previous one"));
+        }
+    }
+
+    void check_payments(const char* record, const QVector<PlanPayment>& payments, const char* owner,
+                        qsizetype owners) const
+    {
+        check_date_order(record, payments);
+        for (int i = 0; i < payments.size(); ++i) {
+            check_index(record, i, owner, payments[i].owner, owners);
+            for (int p : payments[i].marks) {
+                check_index(record, i, "project", p, plan_.projects.size());
+                if (plan_.projects[p].date > payments[i].date)
+                    refuse(record, i, QStringLiteral("it pays for project %1, which is dated later").arg(p));
+            }
+        }
+    }
+
+    // Throws on the first record that a later phase could not replay; writes nothing.
+    void check_plan() const
+    {
+        check_date_order("project", plan_.projects);
+        for (int i = 0; i < plan_.projects.size(); ++i) {
+            const PlanProject& p = plan_.projects[i];
+            check_index("project", i, "client", p.client, plan_.clients.size());
+            for (const PlanEngagement& e : p.engagements)
+                check_index("project", i, "actor", e.actor, plan_.actors.size());
+            // Completions are moved back to SEED_LAST_DAY at the latest.
+            if (p.completed_later && p.date > SEED_LAST_DAY)
+                refuse("project", i, QStringLiteral("it would be completed before it is created"));
+        }
+        check_payments("client payment", plan_.client_payments, "client", plan_.clients.size());
+        check_payments("actor payment", plan_.actor_payments, "actor", plan_.actors.size());
+        for (int i = 0; i < plan_.documents.size(); ++i) {
+            const PlanDocument& d = plan_.documents[i];
+            const bool act = d.doc_type == QLatin1String("ACT");
+            if (act || d.doc_type == QLatin1String("INVOICE") || d.doc_type == QLatin1String("CLIENT_REPORT"))
+                check_index("document", i, "client", d.client, plan_.clients.size());
+            else
+                check_index("document", i, "actor", d.actor, plan_.actors.size());
+            for (int p : d.projects)
+                check_index("document", i, "project", p, plan_.projects.size());
+            if (!act)
+                continue;
+            for (int inv : d.invoices) {
+                if (inv < 0 || inv >= i || plan_.documents[inv].doc_type != QLatin1String("INVOICE"))
+                    refuse("document", i, QStringLiteral("index %1 is not an invoice placed before this act").arg(inv));
+            }
+        }
     }
 
     void create_clients()
@@ -168,9 +245,9 @@
         // Stands for the next date of a list that has run out. It is later than the plan's dates,
         // so min() passes over that list while another still has entries.
         const QDate never(9999, 12, 31);
-        // Merges four lists, each already sorted by date, and handles one event per turn. The plan
-        // must deliver projects and payments in date order, or ids would be looked up before they
-        // exist.
+        // Merges four lists, each already sorted by date, and handles one event per turn.
+        // check_plan has refused projects and payments out of date order, so no id is looked up
+        // before it exists.
         while (pi < projects.size() || wi < completions.size() || ci < cp.size() || ai < ap.size()) {
             const QDate next_project = pi < projects.size() ? projects[pi].date : never;
             const QDate next_completion = wi < completions.size() ? completions[wi].first : never;
@@ -294,7 +371,7 @@
     void register_documents()
     {
         // Ids by position in plan_.documents, for documents of all types. An act finds its
-        // invoices here, so the plan must place invoices before the acts that name them.
+        // invoices here; check_plan has made sure that they are placed before the act.
         QVector<qint64> doc_ids;
         int client_reports = 0;
         int actor_reports = 0;
